A single failed review ticket request currently costs the player the rating sheet for the rest of the run, unless something calls loadData again. A short network drop during start-up is enough to cause this.

While the review manager is active, a failed request should be repeated a few times, with growing pauses, and then given up. Repeats must stop once a ticket is held or has been spent, once in-app review is switched off, or once a newer loadData has taken over. ShowRateUsDialog must still answer immediately, and the existing log texts must stay as they are.

Today prepare sends exactly one request_review_flow. If the answer carries an error or no ticket, the callback logs the "Error While Loading" line and returns. Nothing remembers that a ticket is still wanted, so _playReviewInfo stays empty and ShowRateUsDialog cannot launch until loadData is called again. The ad start-up code calls loadData once when the device is not rated poor, so in practice that one answer probably decides the whole run.

That is a poor trade, because the request goes out early, when the connection is probably least settled, while the rating prompt probably comes much later. There is usually plenty of time to ask again. I want a failure to lead to another request after a pause, with a fixed limit so that a store that always refuses is not asked forever.

The class declaration stays as it is, so I have no new member to hold a failure count. I don't need one: the request can become a free function in the anonymous namespace that takes the failure count as a parameter and passes it on through the callback. It only touches public members: _reviewManager, _playReviewInfo, EnableInAppReview, is_active_and_enabled and invoke_after. prepare then looks up the service and starts the first request.

For the pauses I choose 5, 15 and 45 seconds through invoke_after, which runs as a routine of the component. That ties a waiting repeat to the manager's lifetime and counts game time, so a paused game clock holds it back. Sending the next request directly from the failure callback would be simpler, but during a network drop it would use up all the attempts within moments. Asking again from ShowRateUsDialog is no better, because the answer arrives through a callback and that call has to return its bool at once.

Repeats bring one new danger. If loadData is called twice, each call could keep its own series of requests, and one series could fetch a fresh ticket after the other's ticket had already been launched. The manager means to show the sheet once per run, so a background repeat must not bring a second ticket. I therefore number the rounds: prepare increments current_round, and a waiting repeat goes ahead only if its own round is still the current one. Spending the ticket in ShowRateUsDialog increments the number too, which ends any repeat still waiting.

When a repeat wakes up, it checks three things together: its round is current, EnableInAppReview is still true, and no ticket is held. The flag matters because loadData refuses to request anything while it is off, and a repeat should follow the same rule. If the flag is off when a repeat wakes, that round ends, and a later loadData is needed to begin another. I check at wake-up and not when scheduling, because any of these can change during the pause.

I leave answers already on their way as they are. A ticket that arrives from an older round is still stored, as it is now, because discarding it would change what two quick loadData calls give today. The existing test on `self` also stays in the callback, since the store may answer after the component is gone, and the handle then reads as missing.

A routine ends when its owner's object is hidden, and I would rather not depend on how the engine treats starting one on an inactive object. So no repeat is scheduled unless the manager is active and enabled. In that state a failure behaves as it does now: it is logged, and the next loadData starts again.

Take a store that answers after 0.3 seconds and fails only the first request. Under the present lines the failure is logged at about 0.3 seconds, and ShowRateUsDialog at 60 seconds finds no ticket and returns false. Under the new lines the second request goes out at about 5.3 seconds, its ticket is stored at about 5.6, and the same call launches the flow and returns true.

Now take a store that fails every request with the same latency. The present code logs one failure. The new code sends requests at about 0, 5.3, 20.6 and 65.9 seconds, logs four failures with the same text, and stops, because the fourth failure exceeds the three entries in retry_delays. Those additional log lines are the one thing an observer of a permanently failing store will notice. ShowRateUsDialog returns false throughout, as before.

A test should run a permanently failing service for well over 66 seconds of game time and expect exactly four failure lines. Another should switch EnableInAppReview off after the first failure and expect no second one. A third should call loadData again during the first pause and check that only the newer round continues. The success path needs a service that fails once and then recovers, and whether the test setup can arrange that still has to be checked.

@@ -2,10 +2,14 @@
  * Fetches a review ticket from the store's service ahead of time and spends it on one launch of
  * the rating sheet. loadData has to run first and its answer has to arrive before ShowRateUsDialog
  * can succeed; until then the call logs the reason and returns false. Both service calls answer
- * through callbacks.
+ * through callbacks. A failed ticket request is repeated a few times with growing pauses; a failed
+ * launch is not, since its ticket is spent.
  */
 #include "game/shell/google_play_review_manager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +23,46 @@
 
 void log(const std::string& message) { Orvanta::Instance().log(message); }
 
+// Seconds of game time to wait after the first, second and third failed request of a round. One
+// more failure ends the round.
+constexpr std::array<double, 3> retry_delays{5.0, 15.0, 45.0};
+
+// A round is one loadData with its retries. The number moves on when a newer round begins and when
+// a ticket is spent, and a retry still waiting for an older round then does nothing.
+int current_round = 0;
+
+void request_ticket(engine::Ref<GooglePlayReviewManager> self, int round, std::size_t failures);
+
+bool retry_still_wanted(const GooglePlayReviewManager& review, int round) {
+  return round == current_round && review.EnableInAppReview && !review._playReviewInfo;
+}
+
+// `failures` counts the failed requests of the round so far, the latest included.
+void retry_later(GooglePlayReviewManager& review, int round, std::size_t failures) {
+  // The wait is a routine of the manager, and a hidden object runs none.
+  if (failures > retry_delays.size() || !review.is_active_and_enabled()) return;
+  engine::Ref<GooglePlayReviewManager> self(&review);
+  // Whether the ticket is still wanted is asked after the wait, as it can change meanwhile.
+  review.invoke_after(retry_delays[failures - 1], [self, round, failures] {
+    if (self && retry_still_wanted(*self, round)) request_ticket(self, round, failures);
+  });
+}
+
+void request_ticket(engine::Ref<GooglePlayReviewManager> self, int round, std::size_t failures) {
+  // The answer may come after the manager is gone. The handle then tests false and the ticket is
+  // dropped, where a captured plain pointer would dangle.
+  self->_reviewManager->request_review_flow(
+      [self, round, failures](std::optional<sdk::ReviewTicket> ticket, const std::string& error) {
+        if (!self) return;
+        if (!error.empty() || !ticket) {
+          log("inAppReviewDialog Error While Loading.: " + (error.empty() ? std::string("NoTicket") : error));
+          retry_later(*self, round, failures + 1);
+          return;
+        }
+        self->_playReviewInfo = ticket;
+      });
+}
+
 }  // namespace
 
 GooglePlayReviewManager& GooglePlayReviewManager::Instance() {
@@ -30,6 +74,7 @@
   if (!live_review) live_review = this;
 }
 
+// Every call starts a new round of requests and ends the retries of the one before.
 void GooglePlayReviewManager::loadData() {
   if (!EnableInAppReview) {
     log("Cannot Show inApp Review its Disabled.");
@@ -40,17 +85,7 @@
 
 void GooglePlayReviewManager::prepare() {
   _reviewManager = &engine().service<sdk::ReviewService>();
-  // The answer may come after this component is gone. The handle then tests false and the ticket
-  // is dropped, where a captured this would dangle.
-  engine::Ref<GooglePlayReviewManager> self(this);
-  _reviewManager->request_review_flow([self](std::optional<sdk::ReviewTicket> ticket, const std::string& error) {
-    if (!self) return;
-    if (!error.empty() || !ticket) {
-      log("inAppReviewDialog Error While Loading.: " + (error.empty() ? std::string("NoTicket") : error));
-      return;
-    }
-    self->_playReviewInfo = ticket;
-  });
+  request_ticket(this, ++current_round, 0);
 }
 
 bool GooglePlayReviewManager::ShowRateUsDialog() {
@@ -67,6 +102,8 @@
     // must not leave it for a second sheet in the same run.
     const sdk::ReviewTicket ticket = *_playReviewInfo;
     _playReviewInfo.reset();
+    // A retry still waiting from an overlapping loadData must not fetch another ticket either.
+    ++current_round;
     launch(ticket);
     ads.enableOpenAdsWhichWereTemporarilyPaused();
     // True means the launch was requested, not that the sheet appeared; the result reaches only
